The check message fuzz target only half tests what the launcher sends. A message that was read is packed again, but only its word is compared afterwards, so a wrong time or kind would pass. The rest of the way out is not covered: encrypting, Base64 and arrival as poked text. Please have the target send each message it reads through the launcher's own encoding. It should require Base64 without line breaks, the same text after a poke in the ANSI and the Unicode format, and the same time, kind and word at the end.

When the target has read a message, it calls `PackCheckMessage` with the three values, parses the result into `again` and compares `again.Root().Item(2).Raw()` with `message.word`. The opening comment promises that a packed message "reads back to the same values", but elements 0 and 1 are not compared at this point. The check also stops at the MessagePack bytes. What actually leaves the launcher is those bytes encrypted and written as Base64, which is what `EncodeCheckMessage` produces.

The input 93 01 00 A1 61 shows the first gap. It is the array [1, 0, "a"], so `message.time` is 1, `message.kind` is 0 and `message.word` is "a". If `PackCheckMessage` swapped its two integers, it would produce [0, 1, "a"]. The present condition would still hold, because the word is still "a". With elements 0 and 1 compared as well, 0 is not equal to 1 and the run aborts. Comparing `Int64()` is safe for any message that gets this far, because its time and kind were themselves read as 64-bit integers.

For the second gap I add a helper, `CheckSending`, that takes the message the whole way: encode, poke, decode, decrypt, compare. I could have called `CryptPBKDF2` on `packed` and put the Base64 together in the target, but then the target would test its own composition and not the launcher's. Calling `EncodeCheckMessage` tests the function itself. I keep the direct check of `PackCheckMessage` beside it, because a failure there points at the packing alone, whereas a failure of the full trip could come from several steps.

The poke step needs bytes in the form the conversation carries them. Base64 is ASCII, so format 1 is the characters as they are, and format 13 is each character followed by a zero byte, which is UTF-16 little-endian. I end both with a NUL, as clipboard text usually is, and `PokeText` is documented to stop at the first one. For the five-byte example the ciphertext is probably one AES block of 16 bytes, which gives 24 Base64 characters. The poke is then 25 bytes in format 1 and 50 bytes in format 13, and both must give back the same 24 characters.

Decoding alone would not pin down the Base64 form, because `DecodeRelaxedBase64` skips characters outside the alphabet. Take a time and kind of one byte each and a word of 60 bytes. The plaintext is 66 bytes, the ciphertext probably 80, and the text 108 characters. An encoder that broke lines would produce a longer text that still decodes to the same 80 bytes. I therefore also require the length to be `(cipher.GetDataLen() + 2) / 3 * 4`, which is exactly the padded length without any extra characters.

Cost matters in a fuzz target, since each encryption and decryption derives a key with 2048 rounds. Running the whole decode once per format would derive the key three times more for each message that is read. Because the helper first requires both pokes to give exactly `base64`, decoding and decrypting that one text covers both formats, and only two further derivations remain. They are spent only on inputs that read as a check message.

The opening comment has to follow, both where it describes what is done with the input and in its list of checks. Useful seeds are the five-byte array above, one with an empty word, one with a negative time, and words of 31 and 32 bytes, where the raw header changes form. The new requirements rest on the documented behaviour of the functions they call, so they should hold for the program as it stands, though replaying the existing seeds still has to confirm that.

@@ -2,13 +2,16 @@
 // text (format by the input's first byte), relaxed Base64, then the check
 // message; and the input itself as a check message's plaintext, encrypted
 // first under the channel pass phrase so that DecodeCheckMessage sees it
-// decrypt. Checked:
+// decrypt. A message read that way is then sent as the launcher sends its own,
+// and poked back in both text formats. Checked:
 // - a check message is read exactly when the plaintext is one MessagePack
 //   object, an array of three or more whose first two elements are integers
 //   and whose third is a raw (as the general reader sees it), and then
 //   carries those values;
 // - relaxed Base64 never yields more than three bytes per four characters;
-// - a message the launcher packs itself reads back to the same values.
+// - a message the launcher packs itself reads back to the same values;
+// - a message the launcher encodes is Base64 without line breaks, arrives
+//   unchanged in either text format and decodes to the same values.
 #include "launcher/src/link/check_message.h"
 #include "common/crypt/crypt.h"
 #include "common/msgpack/mp_reader.h"
@@ -21,6 +24,44 @@
 namespace {
 
 const std::string kPassPhrase = "Words";
+
+// The bytes of a poke that carries `text` (ASCII only) in `format`, with the
+// NUL that ends it.
+std::string PokedBytes(const wxString& text, std::uint32_t format) {
+    const auto utf8 = text.utf8_str();
+    std::string ascii(utf8.data(), utf8.length());
+    ascii += '\0';
+    if (format == kFormatText)
+        return ascii;
+    std::string units;
+    for (const char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+// Takes `message` the whole way from the launcher's encoding to a read message.
+void CheckSending(const CheckMessage& message) {
+    wxString base64;
+    Require(EncodeCheckMessage(message.time, message.kind, message.word, kPassPhrase, base64),
+            "the launcher's message encodes");
+    for (const std::uint32_t format : {kFormatText, kFormatUnicodeText}) {
+        const std::string poked = PokedBytes(base64, format);
+        Require(PokeText(poked.data(), poked.size(), format) == base64,
+                "a poke carries the encoded message unchanged");
+    }
+    // The decoder skips stray characters, so only the length shows line breaks.
+    wxMemoryBuffer cipher;
+    Require(DecodeRelaxedBase64(base64, cipher) &&
+                base64.length() == (cipher.GetDataLen() + 2) / 3 * 4,
+            "the encoded message is padded Base64 without line breaks");
+    CheckMessage back;
+    Require(DecodeCheckMessage(cipher.GetData(), cipher.GetDataLen(), kPassPhrase, back) &&
+                back.time == message.time && back.kind == message.kind &&
+                back.word == message.word,
+            "the encoded message decodes to the same values");
+}
 
 } // namespace
 
@@ -54,8 +95,11 @@
                 "the values are the array's first three");
         const std::string packed = PackCheckMessage(message.time, message.kind, message.word);
         sr::mp::Document again;
-        Require(again.Parse(packed) && again.Root().Item(2).Raw() == message.word,
+        Require(again.Parse(packed) && again.Root().Item(0).Int64() == message.time &&
+                    again.Root().Item(1).Int64() == message.kind &&
+                    again.Root().Item(2).Raw() == message.word,
                 "the launcher's own packing reads back");
+        CheckSending(message);
     }
     return 0;
 }
